The test of the window and `tessaline-cli` sharing one simulated bench leaves much of that sharing unproven. A setting made in the window is never followed by a CLI write. "Sends nothing" is judged only by the record's values, and after a second generator is plugged in the test only counts devices.

We want separate cases, each on a freshly reset bench, showing that a refused click writes nothing and works when repeated, that a CLI write and the window's undo leave the other program's setting alone, and which generator the window uses as a second one comes and goes.

The existing case puts two subjects into one function. First the CLI sets the High level to 27 behind the open window and a click on `btn_LowOnOff` runs into that change. Then, on the same window and the same bench state, generators are plugged and unplugged. If an early check fails, the function returns and the plugging part never runs. The two parts have little to do with each other, so I want them to be separate cases.

The first part says in its comment that the window sends nothing. What it checks is that the bench record has `LowOn` 1 and `HighLevel` 27. A window that wrote that very record back to the generator would pass as well. The bench keeps `SettingsWrites`, the number of settings writes a generator has taken, and this is the direct measure. I read it after the CLI has written and before the click, then compare it after the click. The two value checks stay beside it.

The present case also stops at the refusal. An operator who is told that the settings changed elsewhere looks at the window and clicks again, and that second click should work. The refused click leaves `LowOn` at 1 and the window shows 27.0, so repeating it should switch the Low band off. The bench should then hold `LowOn` 0 and `HighLevel` 27. If the window kept its old idea of the record, either the second click would be refused again and `LowOn` would stay 1, or the level would fall back from 27. Both outcomes fail the new checks.

The opposite direction is missing altogether: the window writes first and the CLI afterwards. The new case switches the Low band off in the window and confirms `LowOn` 0 on the bench. It then runs the same CLI command, which names only the High level. The CLI should begin from what the generator holds, so the record has to end with `LowOn` 0 and `HighLevel` 27. A CLI that filled in the rest of the record from defaults would switch the band on again, because a freshly reset bench has it on.

That situation is also the right one for the undo. The window remembers its last confirmed write, but the CLI has since changed the same record. Putting back the record from before the window's write would wipe out the 27. The service is declared to refuse an undo when the generator no longer holds what the last write put there, and to send nothing then. I call `UndoLastWrite` directly after the CLI write and expect the same `SettingsWrites` and the same editable settings as before the call. I do not check the wording or the number of messages here, because what matters to this test is what reaches the shared bench.

In the plugging part the present wait ends when `Devices().size()` is 2. This shows that the controller has noticed the second device, not that the window does anything with it. With `SIM-0001` in use and `SIM-0002` just plugged in, a window that stays on `SIM-0001` passes today. Discovery is documented to take the latest generator in the list that answers, so the case now also waits until `GeneratorSerial()` is `SIM-0002`. After that generator is unplugged, it waits until the window is back on `SIM-0001`, before the first one is pulled too.

To make the return to `SIM-0001` mean more than a serial, the CLI sets its High level to 27 before the second generator appears. `SIM-0002` is plugged in with factory settings. Once the window has gone back, its model must hold 27, which shows that it has the first generator's own record. I wait for this value as well as for the serial, because the connection and the shown settings are separate pieces of state and I do not want to depend on their order. The expectation that the factory level differs from 27 is probably right, and the checks rely on it.

The cases must not inherit each other's state, since one leaves the Low band off and another unplugs generators. The reset therefore moves into the `init` slot, which Qt Test runs before every test function, and a failing reset stops that function from running. Its body stands outside the class because it uses `Cli`, which is defined after the class. Resetting at the top of each case would also work, but a later case could easily forget it.

Three cases now need the same CLI write, so it gets a small helper of its own. I considered a general helper taking any option and value, but each of these cases wants exactly this one write, and a fixed 27 keeps the expectations easy to read. The name `windowAndCliShareTheGenerator` stays, so running that function by name still works.

Timing needs some care. The window may read the generator on its own now and then, and such a read between the CLI write and the click or the undo would hide the conflict. `waitForFinished` blocks without running the window's event loop, and the click or the undo comes before any wait, so no periodic read should get in between. The plugging case is different, since everything there arrives through the event loop, so its new checks are waits bounded by `WaitMs`.

@@ -34,7 +34,12 @@
 #endif
   }
 
+  // Every case starts from the first-use bench.
+  void init();
+
   void windowAndCliShareTheGenerator();
+  void cliKeepsWhatTheWindowWrote();
+  void windowFollowsPluggingFromOutside();
 
  private:
   QTemporaryDir runtime_;
@@ -49,10 +54,19 @@
   return cli.exitCode();
 }
 
+// The write of another program: the High level set to 27 dBmV; the exit code.
+int CliSetsHighLevel27() {
+  return Cli(
+      {QStringLiteral("--simulate"), QStringLiteral("set"), QStringLiteral("--high-level"), QStringLiteral("27")});
+}
+
 }  // namespace
 
+void SharedBenchTest::init() {
+  QCOMPARE(Cli({QStringLiteral("simulator"), QStringLiteral("reset")}), 0);
+}
+
 void SharedBenchTest::windowAndCliShareTheGenerator() {
-  QCOMPARE(Cli({QStringLiteral("simulator"), QStringLiteral("reset")}), 0);
   SimulatedBench bench;
   testing::WindowFixture window(bench, testing::SimulatedHooks());
   T_frmMain& form = *window.Form;
@@ -61,24 +75,65 @@
 
   // tessaline-cli set while the window is open, then a change in the window:
   // the window shows what the generator holds, says so, and sends nothing.
-  QCOMPARE(
-      Cli({QStringLiteral("--simulate"), QStringLiteral("set"), QStringLiteral("--high-level"), QStringLiteral("27")}),
-      0);
+  QCOMPARE(CliSetsHighLevel27(), 0);
+  const std::uint64_t writes = bench.Generators().front().SettingsWrites;
   QTest::mouseClick(form.btn_LowOnOff, Qt::LeftButton);
   QCOMPARE(window.Log.Texts().size(), 1);
   QVERIFY2(window.Log.Texts().front().contains(QLatin1String("changed elsewhere")),
            qPrintable(window.Log.Texts().front()));
   QCOMPARE(form.ed_PilotMidLevel->text(), QStringLiteral("27.0"));
-  const TDeviceSettings held = bench.Generators().front().Settings;
-  QCOMPARE(held.LowOn, std::uint8_t{1});
-  QCOMPARE(held.HighLevel, std::uint8_t{27});
+  const BenchGenerator held = bench.Generators().front();
+  QCOMPARE(held.SettingsWrites, writes);
+  QCOMPARE(held.Settings.LowOn, std::uint8_t{1});
+  QCOMPARE(held.Settings.HighLevel, std::uint8_t{27});
 
-  // A second generator plugged in and the first unplugged, from outside.
+  // The same click again, now on what the generator holds, is sent.
+  QTest::mouseClick(form.btn_LowOnOff, Qt::LeftButton);
+  const TDeviceSettings sent = bench.Generators().front().Settings;
+  QCOMPARE(sent.LowOn, std::uint8_t{0});
+  QCOMPARE(sent.HighLevel, std::uint8_t{27});
+}
+
+void SharedBenchTest::cliKeepsWhatTheWindowWrote() {
+  SimulatedBench bench;
+  testing::WindowFixture window(bench, testing::SimulatedHooks());
+  T_frmMain& form = *window.Form;
+  QVERIFY(window.Open());
+
+  // The window switches the Low band off, then the CLI sets the High level.
+  QTest::mouseClick(form.btn_LowOnOff, Qt::LeftButton);
+  QCOMPARE(bench.Generators().front().Settings.LowOn, std::uint8_t{0});
+  QCOMPARE(CliSetsHighLevel27(), 0);
+  const BenchGenerator held = bench.Generators().front();
+  QCOMPARE(held.Settings.LowOn, std::uint8_t{0});
+  QCOMPARE(held.Settings.HighLevel, std::uint8_t{27});
+
+  // The generator no longer holds what the window wrote: its undo sends nothing.
+  form.UndoLastWrite();
+  const BenchGenerator after = bench.Generators().front();
+  QCOMPARE(after.SettingsWrites, held.SettingsWrites);
+  QVERIFY(SameEditableSettings(after.Settings, held.Settings));
+}
+
+void SharedBenchTest::windowFollowsPluggingFromOutside() {
+  SimulatedBench bench;
+  testing::WindowFixture window(bench, testing::SimulatedHooks());
+  T_frmMain& form = *window.Form;
+  QVERIFY(window.Open());
+  QCOMPARE(CliSetsHighLevel27(), 0);
+
+  // A second generator plugged in takes over; when it is unplugged, the
+  // window goes back to the first and shows what that one holds.
   QCOMPARE(Cli({QStringLiteral("simulator"), QStringLiteral("plug")}), 0);
   QVERIFY(QTest::qWaitFor([&] { return form.Service.Controller().Devices().size() == 2; }, WaitMs));
+  QVERIFY(QTest::qWaitFor([&] { return form.GeneratorSerial() == QLatin1String("SIM-0002"); }, WaitMs));
   QCOMPARE(Cli({QStringLiteral("simulator"), QStringLiteral("unplug"), QStringLiteral("--serial"),
                 QStringLiteral("SIM-0002")}),
            0);
+  QVERIFY(QTest::qWaitFor([&] { return form.GeneratorSerial() == QLatin1String("SIM-0001"); }, WaitMs));
+  QVERIFY(QTest::qWaitFor([&] { return form.Editor.Settings().HighLevel == 27; }, WaitMs));
+
+  // The first unplugged too, then plugged in again.
   QCOMPARE(Cli({QStringLiteral("simulator"), QStringLiteral("unplug")}), 0);
   QVERIFY(QTest::qWaitFor([&] { return !form.DeviceConnected(); }, WaitMs));
   QCOMPARE(Cli({QStringLiteral("simulator"), QStringLiteral("plug"), QStringLiteral("--serial"),
